When a click is refused, the Failure says too little about the cause. A control on a hidden tab page is just "hidden", one in a disabled frame is just "disabled", a covered one does not say what a click there would hit, and one outside the window gives no position. If an unnamed message box is on top, the text is merely " stands over it". Whoever reads a failed road should learn from the Failure itself what is in the way. Keep the present leading words, and keep which clicks are accepted or refused.

requireReachable decides whether a user could click a control, and it raises Failure with an expected and a found text. The decision is sound, but the found text is thin. By the time it throws, the function has the top window, the control's parent chain and the widget returned by childAt at hand, and it tells the reader almost none of that. The person who has to mend the road then has to reproduce the state to learn what the code already knew.

The worst case is the check against topWindow(). It builds the found text from topWindow()->objectName(). That works for forms, which probably carry their class name as object name, but a message box has no object name unless somebody sets one. For a control btnSave under a box that asks "Delete the order?", the present lines give expected "btnSave on top" and found " stands over it", with nothing before the verb. With the new lines the found text is: the message "Delete the order?" stands over it.

The second case is inheritance. isVisible() is false both when the control itself is hidden and when any holder up to its window is, and isEnabled() follows disabled parents in the same way. So for txtNote on the page tabDetails that is not the current one, the found text is "hidden", although nobody has hidden txtNote. The road probably lacks a step that opens the page, and the new text "hidden with tabDetails" points straight at that.

To find the holder I climb from the control while its parent lacks the same state, and stop at the window. This yields the outermost widget that is hidden or disabled, not the nearest one. I prefer the outermost because it is the first thing a user has to deal with: a control in a hidden frame on a hidden form stays out of reach until the form is shown. If the climb does not leave the control, the found text remains the bare "hidden" or "disabled". The climb takes the state as a pointer to a const member function of QWidget, so one helper serves both isVisible and isEnabled.

I considered testing isHidden() and the WA_ForceDisabled attribute on each ancestor instead. That finds widgets that were switched off explicitly, but it needs two different tests and ties the code to a Qt attribute that is meant for Qt's own bookkeeping. The climb uses the same two questions as the checks that lead to the throw, so the explanation cannot contradict the decision.

For the covered case the widget is already in hit. It is often an unnamed inner part, such as a viewport, whose name begins with qt_. focusedName already has the rule for this: skip empty names and names with the qt_ prefix, and climb to a named ancestor. I move that rule into namedHolder and let focusedName call it, so that the two places cannot drift apart. The result of focusedName stays the same, including "nothing" when no named widget is found.

A description needs a little more than focusedName gives, however. If an unnamed page is hidden inside a visible tabMain, naming only tabMain would accuse the wrong widget. So described returns the widget's own name if it has one, and otherwise its class together with the named holder, such as "a QWidget in tabMain". Without any named holder only the class remains, which is still better than an empty string.

hit can also be nullptr at the last check, when the point lies over the bare background of the window, for instance because a parent clips the control. Nothing covers the control in the strict sense there, so "covered by" would be wrong. I word it as "covered: a click there hits" followed by the description of hit, or of the window when hit is nullptr. That sentence is true in both situations, and it still begins with the word that the text consists of today.

The outside case has no widget to name, but it does have numbers. With the point at 640, 20 and a window of 600 by 400, the present lines say "outside", and the new ones say "outside, at 640, 20 in a window of 600 x 400". This shows at a glance whether the control is just past the edge or far away, which usually separates a window that is too small from a wrong layout.

Boxes deserve a description of their own, because their text is what the reader of a failed road recognises. A message box gives its text, an input box its label and a file box its title. I pass the first two through simplified(), so a message of several lines stays on one line within the Failure. An open combo list is recognised as a popup whose parent is a QComboBox, and it reads "the open list of cboKind". Any other window, a form included, goes through described, so a named form on top reads as it does now.

None of this may change which clicks pass. The conditions and their order stay as they are, the scroll loop is untouched, and the expected texts are the same. The found texts do change, so a test that compares one of them as a whole has to be looked at. I keep "hidden", "disabled", "outside" and "covered" as leading words and " stands over it" as the ending, so a check on those parts still holds.

A test should pin down a control that is hidden itself against one on a hidden page, since only the second names a holder, and the same pair for disabled. It should also cover a message box with a line break in its text, an open combo list, a named frame over a button, and a point over bare background. For focusedName, one case with the focus in an unnamed inner part is enough to show that the shared climb still reports the named control.

@@ -3,8 +3,9 @@
  * sent to the window on top. topWindow picks that window in order: an open popup list, then a
  * waiting message, input or file box, then the last shown form. objectNamed resolves names against
  * the top form or a named form. Every click first passes requireReachable, which scrolls the
- * control into view and raises Failure if it cannot be hit. takePicture paints the shown forms,
- * then any waiting box and popup, onto a plain backdrop with drawn title bars.
+ * control into view and raises Failure if it cannot be hit, saying what is in the way: the window
+ * on top, the hidden or disabled holder, or the widget that the click would hit. takePicture paints
+ * the shown forms, then any waiting box and popup, onto a plain backdrop with drawn title bars.
  */
 #include "stage.h"
 
@@ -26,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace road {
+
+namespace {
+
+// The widget itself or its nearest ancestor whose name is non-empty and lacks Qt's internal qt_
+// prefix; nullptr if there is none.
+const QWidget* namedHolder(const QWidget* widget) {
+  while (widget != nullptr &&
+         (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"_s))) {
+    widget = widget->parentWidget();
+  }
+  return widget;
+}
+
+// A widget without a name of its own is told by its class and the named widget that holds it.
+// Example: "a QWidget in grdLines" for the viewport of a grid.
+QString described(const QWidget& widget) {
+  const QWidget* named = namedHolder(&widget);
+  if (named == &widget) return widget.objectName();
+  const QString kind = u"a "_s + QString::fromLatin1(widget.metaObject()->className());
+  return named == nullptr ? kind : u"%1 in %2"_s.arg(kind, named->objectName());
+}
+
+// Boxes seldom have a name, so they are told by what a user reads on them, on one line; a
+// drop-down list is told by its combo.
+QString describedWindow(const QWidget& window) {
+  if (const auto* message = qobject_cast<const QMessageBox*>(&window))
+    return u"the message \"%1\""_s.arg(message->text().simplified());
+  if (const auto* input = qobject_cast<const QInputDialog*>(&window))
+    return u"the input box \"%1\""_s.arg(input->labelText().simplified());
+  if (const auto* file = qobject_cast<const QFileDialog*>(&window))
+    return u"the file box \"%1\""_s.arg(file->windowTitle());
+  const auto* combo = qobject_cast<const QComboBox*>(window.parentWidget());
+  if (combo != nullptr && window.windowType() == Qt::Popup)
+    return u"the open list of "_s + described(*combo);
+  return described(window);
+}
+
+// For a control that lacks a state such as isVisible: the word alone if the control itself is the
+// cause, else with the outermost holder that lacks it too. Example: "hidden with tabDetails".
+QString lacking(const QWidget& control, bool (QWidget::*state)() const, const QString& word) {
+  const QWidget* cause = &control;
+  while (!cause->isWindow() && !(cause->parentWidget()->*state)()) cause = cause->parentWidget();
+  return cause == &control ? word : u"%1 with %2"_s.arg(word, described(*cause));
+}
+
+}  // namespace
 
 // The last form in registry::shown() counts as the top one; with none shown a Failure is raised
 // rather than handing back a dangling reference.
@@ -86,11 +133,7 @@
 // Climbs from the focus widget to the nearest ancestor whose name is non-empty and lacks Qt's
 // internal qt_ prefix, so an unnamed inner part reports the named control that holds it.
 QString focusedName() {
-  const QWidget* control = topForm().focusWidget();
-  while (control != nullptr &&
-         (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"_s))) {
-    control = control->parentWidget();
-  }
+  const QWidget* control = namedHolder(topForm().focusWidget());
   return control == nullptr ? u"nothing"_s : control->objectName();
 }
 
@@ -99,11 +142,14 @@
 // layout.
 void requireReachable(QWidget& control, QPoint at) {
   const QString name = control.objectName();
-  if (!control.isVisible()) throw Failure(name + u" visible"_s, u"hidden"_s);
-  if (!control.isEnabled()) throw Failure(name + u" enabled"_s, u"disabled"_s);
+  if (!control.isVisible())
+    throw Failure(name + u" visible"_s, lacking(control, &QWidget::isVisible, u"hidden"_s));
+  if (!control.isEnabled())
+    throw Failure(name + u" enabled"_s, lacking(control, &QWidget::isEnabled, u"disabled"_s));
   QWidget* window = control.window();
-  if (window != topWindow())
-    throw Failure(name + u" on top"_s, topWindow()->objectName() + u" stands over it"_s);
+  const QWidget* top = topWindow();
+  if (window != top)
+    throw Failure(name + u" on top"_s, describedWindow(*top) + u" stands over it"_s);
   for (QWidget* holder = control.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(&control);
   }
@@ -112,11 +158,16 @@
   // childAt gives nullptr both outside the window and over its bare background; only the outside
   // case fails here.
   if (hit == nullptr && !window->rect().contains(inWindow))
-    throw Failure(name + u" in the window"_s, u"outside"_s);
+    throw Failure(name + u" in the window"_s, u"outside, at %1, %2 in a window of %3 x %4"_s
+                                                  .arg(inWindow.x())
+                                                  .arg(inWindow.y())
+                                                  .arg(window->width())
+                                                  .arg(window->height()));
   // The point must hit the control or one of its children; when the control is the window itself
-  // no hit check is made.
+  // no hit check is made. Over bare background it is the window that a click would hit.
   if (&control != window && hit != &control && (hit == nullptr || !control.isAncestorOf(hit))) {
-    throw Failure(name + u" in sight"_s, u"covered"_s);
+    throw Failure(name + u" in sight"_s,
+                  u"covered: a click there hits "_s + described(hit == nullptr ? *window : *hit));
   }
 }
 
